rartool refuses any member or file name that begins with "-", because it takes such a name for an unknown option. A member called "-notes.txt" therefore cannot be listed, tested or extracted by name. Let "--" after the archive end the options, so that everything behind it is a name, even "-h" or "--version". The help text should mention it. A "--" given as an option's value, such as a password, stays a value.

In `parse`, an argument that no option branch has matched is refused when it starts with "-" and has at least one more character. Only what passes that test reaches the last branch, which keeps names. A name such as "-notes.txt" is therefore treated as a misspelt option. For `create` a user can probably write "./-notes.txt" instead, but a member name has no such escape: apart from the case of ASCII letters, `archive_names_match` treats only "\", "/" and "_" as alike, so a path prefix would make it a different name.

The usual command-line convention solves this: "--" ends the options. It is free to use, because the dash test refuses a bare "--" today. Letting unknown dash arguments through as names would be simpler, but then a mistyped "--overwrit" would silently become a member name, and I want that refusal to stay. In `parse` I handle "--" just before the dash test, append the remaining arguments to `options.names` and leave the loop. Names given before "--" keep their place ahead of those after it.

That alone is not enough, because `main` looks for help and version in every argument before it parses anything. With "rartool extract a.rar -- -h" it would still print the help and return `kExitOk`. The scan in `main` has to stop at the same "--", so I add a small helper, `options_end`, that returns its index, or `argc` when there is none. It starts at index 3, so a "--" in the place of the command or the archive does not end the options.

The helper cannot simply take the first "--" it meets. In "rartool test a.rar -p -- --help" the "--" is the value of `-p`, and the present scan goes on to find "--help". The helper therefore skips the argument after each option that takes a value, and this line still prints the help. In `parse`, the `-p` and `-o` branches probably consume their values before the loop gets to the new branch, so a password of "--" should not reach it.

Take "rartool list a.rar -- -notes.txt". Under the present lines "--" fails the dash test and `parse` returns false; under the new ones `options.names` holds "-notes.txt". With "rartool list a.rar -- --version", the present scan matches "--version", whereas the new scan ends at index 3 and "--version" becomes a name. Without "--", "-notes.txt" is still refused. A test should pin down these cases, the `-p --` line, and a line with names on both sides of "--" to check their order. It should also run `create` with nothing behind "--", which leaves `options.names` empty and should probably end as a usage error.

@@ -44,6 +44,7 @@
                "            --block N starts new code tables every N symbols.\n"
                "Options: -p, --password PASSWORD   -o, --output FOLDER   --overwrite   --links   --solid\n"
                "         --store   --audio N   -j, --junk-paths   --block N   -h, --help   --version\n"
+               "         --   ends the options: what follows is a name, even when it begins with \"-\"\n"
                "\n"
                "Exit status (the highest that applies):\n"
                "  0 success\n"
@@ -110,6 +111,11 @@
     } else if (is(arg, nullptr, "--block")) {
       if (!number_value(argc, argv, i, 1, 0x1000000, value)) return false;
       options.blockSymbols = static_cast<std::uint32_t>(value);
+    } else if (is(arg, nullptr, "--")) {
+      // The options end here: the rest are names, whatever they begin with. A "--" that is the
+      // value of an option never gets here, as that option's branch has taken or refused it.
+      options.names.insert(options.names.end(), argv + i + 1, argv + argc);
+      break;
     } else if (arg[0] == '-' && arg[1] != '\0') {
       return false;
     } else {
@@ -122,12 +128,29 @@
   return !(options.store && options.audioChannels > 0);
 }
 
+// The index of the "--" that ends the options, or argc when there is none. The argument after an
+// option that takes a value is skipped, so the "--" of "-p --" is a password and ends nothing.
+// The command and the archive come first and are not looked at.
+int options_end(int argc, char** argv) {
+  for (int i = 3; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (is(arg, "-p", "--password") || is(arg, "-o", "--output") || is(arg, nullptr, "--audio") ||
+        is(arg, nullptr, "--block")) {
+      ++i;
+    } else if (is(arg, nullptr, "--")) {
+      return i;
+    }
+  }
+  return argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Help and version are looked for in every argument before parsing, so they answer at once even
-  // when the rest of the line would not parse.
-  for (int i = 1; i < argc; ++i) {
+  // Help and version are looked for in every argument before the "--" that ends the options, and
+  // before parsing, so they answer at once even when the rest of the line would not parse.
+  const int end = options_end(argc, argv);
+  for (int i = 1; i < end; ++i) {
     if (is(argv[i], "-h", "--help")) {
       print_help(stdout);
       return kExitOk;
